The preview of a programming job names the file only by the path the operator gave. When that path leads through a symbolic link, such as a "latest" link or a "current" folder, the summary and the question show the link and not the file that stands behind it. The operator then confirms a firmware image without seeing which one it is.

The file line should keep the given path and also name the file behind the link: by its name alone if it stands in the folder the path names, otherwise by its full path. Paths without a link should read as they do today.

The summary's first line is SummaryFile filled with `preview.path`, and `PreviewProgramming` sets that field to the `path` argument unchanged. Nothing between those two points asks where the path leads. If the path is a symbolic link, or has a linked folder in it, the operator reads the link's name and must know from elsewhere what it points to today. The records, the data bytes and the addresses help a little, but two releases of the same firmware can easily have similar figures.

That matters because this text exists to be checked before a device is touched. The window asks its question with `PreviewQuestionText`, which ends with the summary, and the command line prints `PreviewSummaryText` directly. If the summary names the file behind the link, both places improve at once, and neither caller has to do anything different.

I keep `preview.path` exactly as it was given. Replacing it with the resolved path would be the shortest solution, but the field would then no longer be what the caller passed in, and the operator would no longer recognise the path they typed or picked. A separate field for the resolved file would be tidy, but it changes the struct that other files share, only to serve one line of text. So the path is resolved where the text is made, in a helper next to the other text helpers. The cost is a small file system lookup inside a text function, and the comment above `PreviewSummaryText` says so.

To detect a link I compare two forms of the path. One is the absolute path after `lexically_normal`, which tidies "." and ".." without looking at the disk. The other is the result of `canonical`, which follows the links. If they are equal, no link changes where the path leads, and the line stays as it is. Asking `is_symlink` about the path would be simpler, but it looks only at the last name and misses a linked folder further up, which is an equally common way to mark the current release.

Take `/fw/latest.s19`, a link to `rukmox-M301.s19` in the same folder, with `/fw` itself a real folder. Under the present lines the value for SummaryFile is `/fw/latest.s19`. Under the new lines it is `/fw/latest.s19 → rukmox-M301.s19`. The neighbour is named without its folder because the folder already stands in the path just before it, and a message box has little room for the same long prefix twice.

Now take `/srv/current/fw.s19`, where `current` is a link to `/srv/release-7`. The present value is `/srv/current/fw.s19`, and the last name alone gives no hint of a link. The normalised path has the parent `/srv/current` and the canonical one has `/srv/release-7`, so the new value is `/srv/current/fw.s19 → /srv/release-7/fw.s19`. The full path is needed here, since the bare name `fw.s19` would say nothing new.

A relative path must not count as a link merely because it is relative. With `./fw.s19` and no link involved, `absolute` followed by `lexically_normal` gives the same path as `canonical`, so the line still shows `./fw.s19`. A ".." that follows a linked folder is different, because the disk may lead elsewhere than the spelling suggests. In that case the two forms differ and the real place is shown, which is what the operator needs.

Both file system calls take a `std::error_code`, so a path that cannot be resolved raises no file system exception. If the file has vanished since it was read, or a test fills a `ProgrammingPreview` by hand with an invented path, `canonical` reports an error and the line shows the given path alone, as it does now. I don't turn this into a refusal, since the text function has no way to return one and the job looks at the file for itself anyway.

The arrow is the same sign that the version line uses between the old and the new version, so it needs no new word and no translation. The resolved file goes into the existing place of SummaryFile together with the given path, so the catalogues stay untouched. The link is resolved when the text is made, slightly after the file was read. A link that is moved in that short interval would be named by its new target, which I accept for a text shown right after the preview.

A test should build a temporary folder with a real file, a link beside it and a linked folder, and pin the file line for each of the three paths. It should also pin that a path that does not exist appears unchanged, and that `preview.path` still equals the argument after `PreviewProgramming`. The expected paths should start from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -3,12 +3,15 @@
  * checks in the same order (CheckFileChoice, ReadSizedBuffer, CheckFile), so a file the job would
  * refuse gives the same refusal. Otherwise it fills a ProgrammingPreview with the file's summary,
  * the linked remote's name and address for the MCU, and the target's version from TargetVersion.
- * PreviewSummaryText and PreviewQuestionText turn that preview into text in the given language,
- * and VersionChangeText sets two TargetVersion results side by side after a job.
+ * PreviewSummaryText and PreviewQuestionText turn that preview into text in the given language;
+ * when the file's path leads through a symbolic link, the text also names the file behind it.
+ * VersionChangeText sets two TargetVersion results side by side after a job.
  */
 #include "ProgrammingPreview.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "PanelText.h"
 #include "ProgrammingChecks.h"
@@ -29,6 +32,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// Between a path and the file behind its link: the arrow of the version line.
+constexpr char kLinkArrow[] = " \u2192 ";
+
+// The file that `path` really leads to when a symbolic link stands in it, as its last name or as
+// a folder on the way. The comparison is with the normalised absolute path, so that a relative
+// path, a "." or a ".." is not taken for a link by itself. None when no link changes where the
+// path leads, or when the system cannot resolve it.
+std::optional<std::string> FileBehindLink(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path named = absolute.lexically_normal();
+  const std::filesystem::path real = std::filesystem::canonical(absolute, error);
+  if (error || real == named) return std::nullopt;
+  // In the folder that the path names already, the file's own name is enough.
+  if (real.parent_path() == named.parent_path()) return real.filename().string();
+  return real.string();
+}
+
+// The path as it was given, followed by the file behind it when it leads through a link:
+// "/fw/latest.s19 → rukmox-M301.s19".
+std::string FileText(const std::string& path) {
+  const std::optional<std::string> behind = FileBehindLink(path);
+  return behind ? path + kLinkArrow + *behind : path;
 }
 
 // The MCU with a known remote shows its name and address (0 when the address is absent); the MCU
@@ -61,6 +90,7 @@
                                  const std::string& path) {
   PreviewResult result;
   ProgrammingPreview& preview = result.preview;
+  // Kept as it was given, even when it is a link: FileText names the file behind it.
   preview.path = path;
   preview.target = target;
   // The job's own look at the file, so that the question is never asked for a file it refuses.
@@ -93,9 +123,12 @@
   return result;
 }
 
+// The file line looks at the disk once more, to resolve a link in the path; a path that cannot be
+// resolved is shown alone. Everything else comes from the preview as it stands.
 std::string PreviewSummaryText(const ProgrammingPreview& preview, int language) {
   const programming::FileSummary& file = preview.file;
-  std::string text = FillIn(ExtraText(extra::SummaryFile, language), {preview.path}) + "\n";
+  std::string text =
+      FillIn(ExtraText(extra::SummaryFile, language), {FileText(preview.path)}) + "\n";
   text += FillIn(ExtraText(extra::SummaryRecords, language),
                  {std::to_string(file.records), std::to_string(file.dataBytes)}) +
           "\n";
